The click-to-results photo scan benchmark carries its times as bare numbers: some are double seconds, some double milliseconds, some integer milliseconds. Scale factors such as 1e-9 and 1e-6 are repeated wherever a timer is read, so a wrong factor or a mix of seconds and milliseconds would compile and quietly report a false figure. Make the unit of each measured time and time limit part of its type, so that the compiler does the conversions. Counter names, their units and the summary line must stay the same; the half-second settling period may shift by up to a millisecond.

This benchmark exists to report times, yet the times themselves are untyped. `threadCpuMs` returns a `double` in milliseconds, `exiv2Seconds` returns a `double` in seconds, `shown` is a `double` in seconds, `settledAt` is a `qint64` in milliseconds, and both fields of `Passes` are `double` milliseconds. Only a name or a nearby factor tells a reader which is which.

The conversions are written by hand each time. The factor 1e-9 appears where `exiv2Seconds` returns and again where `shown` is set. The factor 1e-6 appears in the longest pass and in `threadCpuMs`, next to a 1e3 for the seconds field. If one of them were wrong, everything would still compile, and the only sign would be an implausible counter. The values that meet in the ratio, `*shown` and `*floor`, are both seconds only because two separate expressions happen to use the same factor.

The loop condition shows the awkwardness best. It compares `clock.elapsed()` with 600000 and with `settledAt + 500`, so the moment the results appear is stored twice: once in `shown` as fractional seconds and once in `settledAt` as whole milliseconds. The second variable exists only because the first is in the wrong unit for the comparison.

I want `std::chrono` to carry the units. I define `Clock` as `std::chrono::steady_clock`, `Seconds` as `std::chrono::duration<double>` and `Milliseconds` as the same with `std::milli`. A difference of two time points converts implicitly to either of the last two, because their representation is floating point, so no factor has to be written at all. A steady clock is also the right kind for this purpose, since a change of the wall clock must not alter a measurement.

The code suggests a smaller alternative: keep `QElapsedTimer` and add helpers that return seconds or milliseconds. That would gather the factors in one place, but the results would still be plain `double` values that can be added or compared across units. Newer Qt versions also offer a duration from the timer itself, but I do not want the benchmark to depend on which Qt release is installed, while `std::chrono` is available in any case.

For CPU time I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the standard library has no clock for a single thread. Only the return changes: `tv_sec` becomes `std::chrono::seconds`, `tv_nsec` becomes `std::chrono::nanoseconds`, and their sum is an exact nanosecond count. The unit suffix in the name would then be false, so the function becomes `threadCpuTime`. `exiv2Seconds` keeps its name, since it still gives seconds, now as the `Seconds` type inside the optional.

Take a thread that has used 2 s and 345,678,901 ns. Today the function returns 2345.678901 as a `double`, and the caller must know that this means milliseconds. With the new types it returns 2,345,678,901 ns. If the next reading is 4,000,000 ns later, the difference becomes 4.0 when it is stored in the `Milliseconds` field `mostCpu`, which is the same figure the counter receives today, apart from floating-point rounding.

The exiv2 run works the same way. For a run of 1,250,000,000 ns the present return gives 1.25, and the new return gives a `Seconds` whose `count()` is 1.25. If the scan of that round takes 2.5 s, dividing one duration by the other gives a plain `double` of 2.0, as the division of the two `double` values does now. The guard against a zero floor stays, written as a comparison with `Seconds::zero()`. A run that fails still puts a zero into `floors`.

The medians need some care, because `median` accepts only `std::vector<double>`, while `scans` and `floors` become vectors of `Seconds` and `ratios` stays plain. I make it a template over the element type instead of unwrapping each value as it is stored, so the unit survives until a counter is set. For an empty vector it returns `Value{}`, which is 0 for a `double` and a zero duration for `Seconds`. This matters when exiv2 is skipped because there are too many names: the summary line then still prints 0.000 for it.

In the loop I can now drop `settledAt`. The condition becomes a comparison of the time since `clicked` with `*shown + settlingTime`, and the library brings seconds, milliseconds and nanoseconds to a common unit. The two limits become `longestWait`, which is ten minutes, and `settlingTime`, which is 500 ms. `longestWait` also serves the exiv2 wait, which uses the same 600000 today. `waitForFinished` takes an `int` of milliseconds, so I declare the constant as `std::chrono::milliseconds` and pass its count, which is again 600000.

One result shifts slightly. `elapsed()` truncates to whole milliseconds, so when the results appear 3000.9 ms after the click, `settledAt` is 3000 and the watching stops once 3500 ms have passed, which is 499.1 ms after they appeared. With exact durations it stops after 3500.9 ms, a full 500 ms later. A pass that starts within that last millisecond could therefore count where it does not today. I accept this, because the comment already promises half a second.

The other comparisons do not shift. With a reading time of 0 the `do` loop still runs exactly one pass, because a non-negative difference is never below zero. With 2000, a truncated count is below 2000 exactly when the untruncated time is, so the loop ends at the same moment as before. The same holds for the ten-minute limit. I keep the literal 5 passed to `processEvents`, because that parameter is an `int` of milliseconds and no measured value flows through it.

The boundary to the benchmark library stays numeric. `SetIterationTime` expects seconds as a `double`, and `shown->count()` gives exactly that. The counters ending in `_s` take `count()` of a `Seconds`, and those ending in `_ms` take `count()` of a `Milliseconds`, so the suffix and the type can be checked against each other on one line. Anyone who compares figures with earlier runs finds the same names and units.

No unit test is needed for a benchmark's internals, and most of the protection comes from the compiler: returning a bare `double` as a duration, or adding one to a duration, no longer builds. What I would check by running it is that both reading times, 0 and 2000, still complete, that `ratio` lies near `scan_s` divided by `exiv2_s`, and that `longest_pass_ms` is in milliseconds. The ratio need not match exactly, because it is the median of the rounds' own ratios and not the ratio of the medians.

@@ -37,7 +37,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -46,6 +45,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,10 +60,22 @@
 // exiv2's command line: the names of this many photos fit in it.
 constexpr int mostNamesForExiv2 = 20000;
 
-double threadCpuMs() {
+using Clock = std::chrono::steady_clock;
+// The units the counters report; differences of times convert to them
+// without a cast.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long to wait at most for exiv2, and for a scan's results.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+// How long the results are watched once they show.
+constexpr std::chrono::milliseconds settlingTime{500};
+
+// The CPU time the calling thread has spent.
+std::chrono::nanoseconds threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
@@ -84,9 +96,11 @@
         clear.write("5");
 }
 
-double median(std::vector<double> values) {
+// Of durations or of plain numbers; zero when there are none.
+template <typename Value>
+Value median(std::vector<Value> values) {
     if (values.empty())
-        return 0;
+        return Value{};
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -156,22 +170,21 @@
 
 // Seconds that `exiv2 -g Exif.GPSInfo` takes over the photos, run in the
 // Pictures folder with names relative to it; none when it cannot run.
-std::optional<double> exiv2Seconds(const PhotoHome& home, const QStringList& names) {
+std::optional<Seconds> exiv2Seconds(const PhotoHome& home, const QStringList& names) {
     QProcess exiv2;
     exiv2.setWorkingDirectory(home.pictures());
     exiv2.setStandardOutputFile(QProcess::nullDevice());
     exiv2.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point started = Clock::now();
     exiv2.start(QStringLiteral("exiv2"), QStringList{QStringLiteral("-g"), QStringLiteral("Exif.GPSInfo")} + names);
-    if (!exiv2.waitForStarted() || !exiv2.waitForFinished(600000))
+    if (!exiv2.waitForStarted() || !exiv2.waitForFinished(int(longestWait.count())))
         return std::nullopt;
-    return double(clock.nsecsElapsed()) * 1e-9;
+    return Clock::now() - started;
 }
 
 struct Passes {
-    double longest = 0;
-    double mostCpu = 0;
+    Milliseconds longest{0};
+    Milliseconds mostCpu{0};
 };
 
 void BM_PhotoScanClickToResults(benchmark::State& state) {
@@ -212,70 +225,67 @@
 
     const double before = memoryMiB("VmRSS:");
     resetPeakMemory();
-    std::vector<double> scans, floors, ratios;
+    const std::chrono::milliseconds readingTime(state.range(1));
+    std::vector<Seconds> scans, floors;
+    std::vector<double> ratios;
     Passes passes;
     int hits = 0;
     for (auto _ : state) {
-        std::optional<double> floor;
+        std::optional<Seconds> floor;
         if (withExiv2) {
             floor = exiv2Seconds(home, names);
-            floors.push_back(floor.value_or(0));
+            floors.push_back(floor.value_or(Seconds::zero()));
         }
 
         PhotoScanView view(ScreenEnvironment{model, opened.container->mainContext(), binding->globe()}, [] {});
         view.resize(700, 760);
         view.show();
         // As long as the person reads the sheet before clicking.
-        QElapsedTimer reading;
-        reading.start();
+        const Clock::time_point readingSince = Clock::now();
         do
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (reading.elapsed() < state.range(1));
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer pass;
-        pass.start();
-        double cpu = threadCpuMs();
+        while (Clock::now() - readingSince < readingTime);
+        const Clock::time_point clicked = Clock::now();
+        Clock::time_point passStart = clicked;
+        std::chrono::nanoseconds passStartCpu = threadCpuTime();
         view.startButton()->click();
-        std::optional<double> shown;
-        qint64 settledAt = 0;
-        // Until the results show, and half a second beyond for the rows they
-        // make afterwards.
-        while (clock.elapsed() < 600000 && (!shown || clock.elapsed() < settledAt + 500)) {
+        std::optional<Seconds> shown;
+        // Until the results show, and the settling time beyond for the rows
+        // they make afterwards.
+        while (Clock::now() - clicked < longestWait && (!shown || Clock::now() - clicked < *shown + settlingTime)) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            passes.longest = std::max(passes.longest, double(pass.nsecsElapsed()) * 1e-6);
-            passes.mostCpu = std::max(passes.mostCpu, threadCpuMs() - cpu);
-            if (!shown && view.currentPage() == view.results()) {
-                shown = double(clock.nsecsElapsed()) * 1e-9;
-                settledAt = clock.elapsed();
-            }
-            pass.start();
-            cpu = threadCpuMs();
+            passes.longest = std::max<Milliseconds>(passes.longest, Clock::now() - passStart);
+            passes.mostCpu = std::max<Milliseconds>(passes.mostCpu, threadCpuTime() - passStartCpu);
+            if (!shown && view.currentPage() == view.results())
+                shown = Clock::now() - clicked;
+            passStart = Clock::now();
+            passStartCpu = threadCpuTime();
         }
         if (!shown) {
             state.SkipWithError("the scan never showed its results");
             return;
         }
-        state.SetIterationTime(*shown);
+        state.SetIterationTime(shown->count());
         scans.push_back(*shown);
-        if (floor && *floor > 0)
+        if (floor && *floor > Seconds::zero())
             ratios.push_back(*shown / *floor);
         hits = int(view.results()->newHits().size());
     }
-    state.counters["scan_s"] = median(scans);
+    state.counters["scan_s"] = median(scans).count();
     if (withExiv2) {
-        state.counters["exiv2_s"] = median(floors);
+        state.counters["exiv2_s"] = median(floors).count();
         state.counters["ratio"] = median(ratios);
     }
-    state.counters["longest_pass_ms"] = passes.longest;
-    state.counters["longest_pass_cpu_ms"] = passes.mostCpu;
+    state.counters["longest_pass_ms"] = passes.longest.count();
+    state.counters["longest_pass_cpu_ms"] = passes.mostCpu.count();
     state.counters["places"] = hits;
     state.counters["before_MiB"] = before;
     state.counters["scan_peak_MiB"] = memoryMiB("VmHWM:") - before;
     state.counters["after_MiB"] = memoryMiB("VmRSS:") - before;
     std::fprintf(stderr,
                  "%d photos, clicked after %lld ms: scan %.3f s, exiv2 -g Exif.GPSInfo %.3f s, longest pass %.1f ms\n",
-                 home.written(), static_cast<long long>(state.range(1)), median(scans), median(floors), passes.longest);
+                 home.written(), static_cast<long long>(readingTime.count()), median(scans).count(),
+                 median(floors).count(), passes.longest.count());
 }
 BENCHMARK(BM_PhotoScanClickToResults)
     ->Args({writtenPhotos, 0})
